When the task list is reordered, the selection and the current cell stay at their old row positions, so they end up on different files. They should follow the files they were on, because a user who sorts the list and then acts on the selected rows would otherwise act on the wrong ones.

The constructor turns the scheduler's OnLayoutChanging and OnLayoutChanged callbacks into layoutAboutToBeChanged and layoutChanged, and does nothing else. Qt expects more from a model that reorders its rows: between those two signals it must also move its persistent indexes with changePersistentIndexList. Selection models and views keep the selection and the current cell in such indexes. Since nobody updates them here, they keep their old row numbers while the records underneath change places. Inserting and removing rows does not have this gap, because beginInsertRows, beginRemoveRows and their end calls adjust persistent indexes themselves.

Suppose the rows show records 1, 2, 3 and row 0 is selected, so the selection is on record 1. The list is then reordered to 3, 1, 2. At present the persistent index still says row 0 after layoutChanged, so record 3 is now selected. With the change, the saved order says that row 0 showed record 1, the new order puts record 1 at row 1, and the index moves there with its column unchanged. An index on row 2 (record 3) moves to row 0 in the same way.

To translate the indexes I need the order before the change, so OnLayoutChanging copies Rows(), and OnLayoutChanged compares that copy with the new Rows(). The two lambdas share the copy through a shared_ptr, which needs no new member in the class and is released when the callbacks are cleared. I read persistentIndexList only in OnLayoutChanged, because a selection model may create further persistent indexes while it handles layoutAboutToBeChanged, and those have to move too. A single pass over the rows fills a table from record to new row. Calling GetConvItemIndex for every index would also work, but it may search the list each time, and a large selection can hold many indexes.

RecordIndex is 1-based, so the table has one more entry than Records(). A record without a row keeps -1 there, which makes index() return an invalid index, and Qt then invalidates the persistent index instead of leaving it on another record. With no persistent indexes both lists are empty and no index is moved. A test should hold a QPersistentModelIndex on a known record, sort the list so that this record changes rows, and check that the index has the record's new row and its old column. It should also check that a selected row still shows the same record.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
@@ -53,8 +55,27 @@
   FScheduler.OnRowsInserted = [this] { endInsertRows(); };
   FScheduler.OnRowsRemoving = [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); };
   FScheduler.OnRowsRemoved = [this] { endRemoveRows(); };
-  FScheduler.OnLayoutChanging = [this] { emit layoutAboutToBeChanged(); };
-  FScheduler.OnLayoutChanged = [this] { emit layoutChanged(); };
+  // Persistent indexes (a view's selection and current cell) move along with their records; the
+  // order before the change tells which record each of them showed.
+  const auto before = std::make_shared<std::vector<vx::app::TConvRow>>();
+  FScheduler.OnLayoutChanging = [this, before] {
+    emit layoutAboutToBeChanged();
+    *before = FScheduler.Rows();
+  };
+  FScheduler.OnLayoutChanged = [this, before] {
+    // The new row of each record, by its 1-based index; -1 gives an invalid model index.
+    std::vector<int> row_of(FScheduler.Records().size() + 1, -1);
+    int row = 0;
+    for (const vx::app::TConvRow& r : FScheduler.Rows()) row_of[static_cast<size_t>(r.RecordIndex)] = row++;
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+      const int record = (*before)[static_cast<size_t>(old.row())].RecordIndex;
+      to.append(index(row_of[static_cast<size_t>(record)], old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  };
 }
 
 TTaskListModel::~TTaskListModel() {
